When the start date lies after the end date, the formatted results of Get DateTime Difference are of little use. The colon layouts give an empty text, and the worded ones lose the larger units. A user who compares a deadline with the present cannot see by how much it is still ahead.

A negative span should read like the positive span of the same size in every layout, with one minus sign in front, so that -1 ms also takes the singular "millisecond". Positive and zero spans must keep their present texts, and the whole-unit counts stay unsigned.

DateDiffSplit divides the signed span directly. Because division truncates toward zero, a negative span gives parts that are zero or negative, and TotalMSecs and TotalSeconds are negative too. The colon layouts start from an empty text and fill it only when a value such as TotalMSecs or TotalSeconds is above zero. A span below zero therefore passes those tests without producing anything, and the comment there says as much: the text stays empty unless the span is above zero. The other layouts probably choose their units by the same kind of test, which would explain why they drop the larger units.

An example in the plain colon layout is -1500 ms. At present Seconds is -1, MSecs is -500, TotalMSecs is -1500 and TotalSeconds is -1.5, so neither of the first two tests matches and the text stays empty. With the new split, Seconds is 1, MSecs is 500 and TotalSeconds is 1.5, so the second test produces "1.500" and the caller gets "-1.500". The padded layout gives "-01.500". For +1500 ms the parts are the same as today, so the text remains "1.500".

The worded texts have a smaller fault of their own. DateDiffUnits uses the singular only when the number is exactly 1, so a part of -1 comes out as "-1 milliseconds". Once the part holds the size alone, it reads "1 millisecond" and the sign goes in front. For -7200000 ms the Hours part changes from -2 to 2, and the default layout should then give "-2 hours, 0 minutes", just as the positive span gives "2 hours, 0 minutes".

I keep the sign separate from the parts instead of teaching the layouts about negative numbers. Changing the tests from above zero to unequal to zero would make them match, but every %d would then print its own minus sign, and the example above would become something like "-1.-500". A single sign in front of the whole text covers all the units. It also leaves the format strings and the order of the tests alone, and that order matters because a later match overwrites an earlier one.

The shortest solution would be for FormatTimeSpan to call itself with the negated span. That overflows for the lowest Int64, and FormatTimeSpan accepts any Int64. Dividing first and then taking std::abs of each part avoids this, because every quotient and remainder is far inside the range. Truncation toward zero guarantees that the parts of a negative span are exactly those of the positive span with the sign reversed, so their sizes agree. TotalHours is built from Hours and Days after both have lost their sign, so it needs no std::abs of its own.

The layout code moves into a local function that takes the finished parts, and FormatTimeSpan keeps its signature, splits the span and adds the sign. A zero span is not negative, so it never gets a minus sign, and its colon text remains empty. A layout value outside the enum still yields an empty text, and I test for that so that a lone "-" cannot appear. The trailing blank after a text that shows milliseconds alone is existing output, so I leave it.

The whole-unit counts are a different matter. The date library's Between functions never return a negative number, and existing action lists may rely on that, so a count continues to say nothing about the order of the dates. The comment at the top of the file should state this difference. The comments on the parts, on the division and on the empty colon text also need correcting, since each of them describes the old treatment of negative spans.

A test should check each layout with a positive span and its negative counterpart, expecting the same text with "-" in front. The useful spans are 1 ms for the singular, 1500 ms, 7200000 ms and 90061001 ms, which sets every part. Zero should be checked in each layout to show that no sign appears. At the level of the action, one case with the start after the end should check the formatted text, and another should check that an hour count for the same dates is still positive.

@@ -2,8 +2,9 @@
  * Measures the time from one date variable to another, or to the present, and stores it in a third
  * variable. Execute resolves the names, takes both ends and splits on the result type: a formatted
  * result goes through FormatTimeSpan as a span rounded to milliseconds, a count comes from the
- * date library's Between functions on the unrounded dates. The result variable's type is tested
- * before it is set, so a mismatch fails the action and leaves the variable as it was.
+ * date library's Between functions on the unrounded dates. A start later than the end puts a minus
+ * sign before the formatted text; a count has no sign. The result variable's type is tested before
+ * it is set, so a mismatch fails the action and leaves the variable as it was.
  */
 #include "Kestrix.FileMisc.DateDiffAction.h"
 
@@ -19,34 +20,37 @@
 // Exactly 1 takes the singular, so 0 gives "0 hours".
 String DateDiffUnits(Int64 n, const char16_t* unit) { return IntToStr(n) + u" " + unit + (n == 1 ? u"" : u"s"); }
 
-// Days down to MSecs are remainders that add up to the span; the Total fields count it in one
-// unit. 90061001 ms splits into 1 day, 1 hour, 1 minute, 1 second and 1 millisecond, with
-// TotalHours 25.
+// The size of a span in parts, with its sign kept apart in Negative. Days down to MSecs are
+// remainders that add up to the size; the Total fields count it in one unit. 90061001 ms splits
+// into 1 day, 1 hour, 1 minute, 1 second and 1 millisecond, with TotalHours 25, and -90061001 ms
+// into the same parts with Negative set.
 struct TDateDiffParts {
+  bool Negative;  // the span is below zero
   Int64 Days, Hours, Minutes, Seconds, MSecs;
   Int64 TotalHours;  // hours and 24 times the days
   double TotalMSecs, TotalSeconds;
 };
 
 // Works from the full span for each part, not from what the previous unit left; TotalHours alone
-// builds on Hours and Days. Division truncates toward zero, so a negative span gives parts that
-// are zero or negative.
+// builds on Hours and Days. Division truncates toward zero, so a negative span gives the parts of
+// the positive one with the sign turned, and std::abs leaves their size. Negating the span itself
+// would overflow for the lowest Int64.
 TDateDiffParts DateDiffSplit(Int64 ms) {
   TDateDiffParts p{};
-  p.Days = ms / MSecsPerDay;
-  p.Hours = ms / 3600000 % 24;
-  p.Minutes = ms / 60000 % 60;
-  p.Seconds = ms / 1000 % 60;
-  p.MSecs = ms % 1000;
+  p.Negative = ms < 0;
+  p.Days = std::abs(ms / MSecsPerDay);
+  p.Hours = std::abs(ms / 3600000 % 24);
+  p.Minutes = std::abs(ms / 60000 % 60);
+  p.Seconds = std::abs(ms / 1000 % 60);
+  p.MSecs = std::abs(ms % 1000);
   p.TotalHours = p.Hours + 24 * p.Days;
-  p.TotalMSecs = static_cast<double>(ms);
-  p.TotalSeconds = static_cast<double>(ms) / 1000.0;
+  p.TotalMSecs = std::abs(static_cast<double>(ms));
+  p.TotalSeconds = p.TotalMSecs / 1000.0;
   return p;
 }
-}  // namespace
 
-String FormatTimeSpan(Int64 milliseconds, TTimeFormat layout) {
-  const TDateDiffParts p = DateDiffSplit(milliseconds);
+// The text of the parts in the layout, without the sign.
+String FormatDateDiffParts(const TDateDiffParts& p, TTimeFormat layout) {
   const String d = DateDiffUnits(p.Days, u"day"), h = DateDiffUnits(p.Hours, u"hour"),
                m = DateDiffUnits(p.Minutes, u"minute"), s = DateDiffUnits(p.Seconds, u"second"),
                ms = DateDiffUnits(p.MSecs, u"millisecond");
@@ -82,7 +86,7 @@
     case TTimeFormat::ShortColonPadded: {
       const bool pad = layout == TTimeFormat::ShortColonPadded;
       // Overwrites in the same order: 3725004 ms gives "1:2:5.004", or "001:02:05.004" when
-      // padded. The text stays empty unless the span is above zero.
+      // padded. The text stays empty for a span of zero.
       String text;
       if (p.TotalMSecs > 0) text = Format(u"0.%.3d", {i(p.MSecs)});
       if (p.TotalSeconds > 0) text = Format(pad ? u"%.2d.%.3d" : u"%1d.%.3d", {i(p.Seconds), i(p.MSecs)});
@@ -102,6 +106,16 @@
   }
   // Reached only by a value outside the enum, as every layout above returns.
   return String();
+}
+}  // namespace
+
+// One minus sign stands before the whole text and covers every unit in it: -7200000 ms gives
+// "-2 hours, 0 minutes" in the default layout. An empty text gets no sign.
+String FormatTimeSpan(Int64 milliseconds, TTimeFormat layout) {
+  const TDateDiffParts p = DateDiffSplit(milliseconds);
+  const String text = FormatDateDiffParts(p, layout);
+  if (p.Negative && !text.empty()) return u"-" + text;
+  return text;
 }
 
 bool TDateDiffAction::Execute() {
